The plan-view tests say almost nothing about a design with two sets. They check that the second set's group, divider and symbol appear and that its position slider has the right range. They do not check where the two sets stand, whether the rebuild keeps their positions and angles, or what their coverage lines look like. A second set drawn in the wrong place would pass. Please cover two sets as thoroughly as one, including the narrowest and widest stage edges and a change of the set count. Failing slider-range cases should also be identifiable by name.

The slider-range cases are the natural starting point, because they already run the view with one set and with two. With two sets they check that the second group, its divider and its symbol are there, and that both position sliders run from 420 to the expected maximum. They read neither the slider's value nor the symbol's centre. Both symbols could be drawn on top of each other in the middle of the edge and each of these checks would still hold.

Take the case with a start width of "10" and two sets. Today it pins a minimum of 420 and a maximum of 4580 for each slider, and nothing else about placement. Each set has 5000 mm of the edge, so a centred set has its slider at 2500, and the two centres stand at heights 2500 and 7500, with x at -280. Those are the values I want the case to state next to the limits.

The far width stays at its default of 10 m in these cases, which makes a narrow start edge interesting. With "5" typed, the start edge is centred on the wider far edge and runs from 2500 to 7500. One set has a slider maximum of 4580 and a position of 2500, but its centre is at height 5000. Two sets have a maximum of 2080, positions of 1250, and centres at 3750 and 6250. A placement that forgets the height of the lower corner gives the right slider values and the wrong centres, so this case tells the two apart.

At the other end, the width edit allows at most 50 m. Two sets there have maxima of 24580, positions of 12500, and centres at 12500 and 37500. The widths 5 and 50 are the limits of the edit's range, so together with 10 and 25,5 they cover the narrowest and the widest edge that a user can enter.

One thing I deliberately leave open is which set takes which half of the edge. The control headers say that each of two sets gets half, but they do not say whether set 1 is the lower one. I therefore compare the two centre heights as a sorted pair. This still catches symbols that coincide, leave their half or ignore the corner, and it claims no convention that I would have to guess. For the same reason, when a slider moves by 1000 I check the distance the symbol travels and not its direction.

The range cases also print badly. The struct has no PrintTo, and the instantiation passes no name generator, so a failure shows a numeric index and raw bytes. With eight cases that becomes a nuisance. Giving each case a name, used both for printing and as the generated test name, solves it. The visible consequence is that the numbered range tests get new names, so a filter that selects them by index has to be adapted.

Typing, choosing the count and turning to the plan view is the right sequence for the range cases, but not for checks that move sets around afterwards. Those need both sets centred in a known zone first. A small fixture on top of the plan-view fixture can set up 10 m by 15 m with two sets aimed straight ahead, and can collect everything drawn for one set: the symbol's vertices and the start and end of its two lines. I prefer this to overriding SetUp, since the explicit call shows in each test what it starts from. Its own suite name also keeps these tests apart from the single-set ones.

The first property to pin with it is independence. Moving set k from 2500 to 3500 must carry its centre 1000 mm along the stage edge, and turning it to 20 degrees must leave that centre in place. Throughout, the other set's symbol and lines must be identical to the snapshot taken before. Running this for both sets catches a handler that picks the wrong set in either direction.

The second property is the rebuild. With unequal positions, 3000 and 1500, and opposite angles, 20 and -20, a turn of the page has to reproduce both drawings. Different values for the two sets matter here, because equal ones would hide a mix-up. A change of the far width to 12 m then centres both sets again. The start edge runs from 1000 to 11000, so the centres land at 3500 and 8500, both position edits read "2,50", and the angles stay.

The third property is the symbol itself. At 0 degrees the fixture's SimboloEm gives the complete expected outline around a centre, so that set can be compared vertex by vertex. At 30 degrees vertex 1 is 242 mm to the right of the centre and 140 mm above it, both rounded to whole millimetres. Giving one set 30 and the other 0, and then swapping them, shows that a rebuild applies each set's own angle. I look only at geometry here and leave the stored previous angles alone.

For the coverage lines I rely on what the header of the sets states: the two lines of a set are 100 degrees apart and end at the zone's outline. The end points are whole millimetres, so the measured angle cannot be exact. Half a degree of tolerance covers the rounding and would still expose a wrong opening. An end point may lie up to 1 mm from the nearest side of the 15000 by 10000 rectangle. Angles of 0, 20 and -20 make the lines meet the sides at different slopes.

The case that goes back from two sets to one currently checks the line slots, and then calls AtualizaLinhasTAVRO for both sets and for set 2 without looking at the result. Those calls only prove that nothing throws. Afterwards the ends of lines 1 and 2 should be unchanged and slots 3 and 4 should still be empty. The same should hold after moving the hidden set's slider, since its handler is meant to do nothing for set 2 with one set. The remaining set should also be back at 5000, the middle of the whole edge.

The fit and the set-count tests need less. The fit test looks at the outline only and runs with one set, so I repeat it for one and two sets and include the vertices of the set symbols in the points that must be visible. The refit must still bring the zoom below 0.5 in both rounds. In the set-count test I first move set 1 to 3000, so that finding both sliders at 2500 and the centres at 2500 and 7500 shows a real centring and not a leftover value.

None of this touches the program, and each existing assertion stays as strict as it is. The expectations come from arithmetic on the widths, from what the single-set tests already fix, and from the control headers. The standard headers for minmax, abs, pair, string and vector are included directly, so the file does not depend on the fixture for them.

@@ -1,10 +1,16 @@
 // The rebuild of the plan view: zone outline, anchors and width labels,
-// position-slider ranges, the set symbols with their angles, the labels
+// position-slider ranges, the symbols with their angles and the coverage
+// lines of one set and of two, the labels
 // switch, and what the start-up and the page change leave on the canvas.
 
 #include "planview/PlanViewFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -146,15 +152,32 @@
 // ----------------------------------------------------------- slider ranges
 
 struct CasoFaixa {
+    // Printed by PrintTo and used as the generated test name, as in CasoContorno.
+    const char* nome;
     const char* larguraIni;
     int conjuntos;
     int max1, max2;
+    // Where centring leaves each position slider: the middle of the set's share of the edge.
+    int posicao;
+    // Heights of the set centres, the lower one first; `alto` is unused with one set.
+    int baixo, alto;
 };
 
+void PrintTo(const CasoFaixa& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+// The heights of two set centres, the lower one first: the checks fix where the pair stands, not
+// which set takes which half of the edge.
+std::pair<int, int> Alturas(IPoint a, IPoint b) {
+    return std::minmax(a.y, b.y);
+}
+
 class FaixaDasPosicoes : public PlanViewFixture, public ::testing::WithParamInterface<CasoFaixa> {};
 
 // Every slider's minimum is 420 and its maximum is its share of the start width minus 420: 10 m
-// with two sets gives 5000 - 420 = 4580, and 25,5 m with one set gives 25080.
+// with two sets gives 5000 - 420 = 4580, and 25,5 m with one set gives 25080. The far width stays
+// at its default of 10 m, so a start edge of 5 m runs from 2500 to 7500 and the others start at 0.
 TEST_P(FaixaDasPosicoes, PositionSlidersLeaveRoomAtTheCornersAndTheMiddle) {
     const CasoFaixa& k = GetParam();
     Digita(c().edtLargIniAmb1, k.larguraIni);
@@ -162,6 +185,8 @@
     VaiParaPlanta();
     EXPECT_EQ(Set(1).sldPosicao->Min(), 420);
     EXPECT_EQ(Set(1).sldPosicao->Max(), k.max1);
+    EXPECT_EQ(Set(1).sldPosicao->Value(), k.posicao);
+    EXPECT_EQ(Centro(1).x, -280);
     // The second set's group, its divider and its symbol appear only with two sets.
     EXPECT_EQ(Set(2).gbTAVRO->Visible(), k.conjuntos == 2);
     EXPECT_EQ(c().TAVRODivider2.Visible(), k.conjuntos == 2);
@@ -169,14 +194,29 @@
     if (k.conjuntos == 2) {
         EXPECT_EQ(Set(2).sldPosicao->Min(), 420);
         EXPECT_EQ(Set(2).sldPosicao->Max(), k.max2);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Planta, FaixaDasPosicoes,
-                         ::testing::Values(CasoFaixa{"10", 1, 9580, 0},
-                                           CasoFaixa{"10", 2, 4580, 4580},
-                                           CasoFaixa{"25,5", 1, 25080, 0},
-                                           CasoFaixa{"25,5", 2, 12330, 12330}));
+        EXPECT_EQ(Set(2).sldPosicao->Value(), k.posicao);
+        EXPECT_EQ(Centro(2).x, -280);
+        EXPECT_EQ(Alturas(Centro(1), Centro(2)), (std::pair<int, int>{k.baixo, k.alto}));
+    } else {
+        EXPECT_EQ(Centro(1).y, k.baixo);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Planta, FaixaDasPosicoes,
+    ::testing::Values(
+        CasoFaixa{"Larg10Um", "10", 1, 9580, 0, 5000, 5000, 0},
+        CasoFaixa{"Larg10Dois", "10", 2, 4580, 4580, 2500, 2500, 7500},
+        CasoFaixa{"Larg25e5Um", "25,5", 1, 25080, 0, 12750, 12750, 0},
+        CasoFaixa{"Larg25e5Dois", "25,5", 2, 12330, 12330, 6375, 6375, 19125},
+        // The narrowest and the widest start edge the edit accepts.
+        CasoFaixa{"Larg5Um", "5", 1, 4580, 0, 2500, 5000, 0},
+        CasoFaixa{"Larg5Dois", "5", 2, 2080, 2080, 1250, 3750, 6250},
+        CasoFaixa{"Larg50Um", "50", 1, 49580, 0, 25000, 25000, 0},
+        CasoFaixa{"Larg50Dois", "50", 2, 24580, 24580, 12500, 12500, 37500}),
+    [](const auto& info) { return std::string(info.param.nome); });
+// clang-format on
 
 // --------------------------------------------------------- set placement
 
@@ -248,18 +288,29 @@
 TEST_F(PlanViewFixture, TheRebuildFitsThePlanViewWhenItIsInFront) {
     VaiParaPlanta();
     Drawbox& canvas = f().cd.cdDrawbox2;
-    // Zoom is set to 0.5 first, so that the refit shows as a zoom below it.
-    canvas.SetZoomFactor(0.5);
-    Reconstroi();
-    // The fit shows the whole outline (and the anchors) inside the viewport.
-    const auto [lo, hi] = canvas.VisibleWorld();
-    for (const IPoint& p : Contorno()) {
-        EXPECT_GE(p.x, lo.x);
-        EXPECT_LE(p.x, hi.x);
-        EXPECT_GE(p.y, lo.y);
-        EXPECT_LE(p.y, hi.y);
-    }
-    EXPECT_LT(canvas.ZoomFactor(), 0.5);
+    for (int conjuntos : {1, 2}) {
+        SCOPED_TRACE(conjuntos);
+        c().sldQtdTAVRO.SetValue(conjuntos);
+        // Zoom is set to 0.5 first, so that the refit shows as a zoom below it.
+        canvas.SetZoomFactor(0.5);
+        Reconstroi();
+        // The fit shows the whole outline (and the anchors) and the set symbols inside the
+        // viewport.
+        std::vector<IPoint> pontos = Contorno();
+        for (int k = 1; k <= conjuntos; ++k) {
+            ASSERT_NE(Simbolo(k), nullptr) << "tavro_" << k;
+            const std::vector<IPoint>& v = Simbolo(k)->Vertices();
+            pontos.insert(pontos.end(), v.begin(), v.end());
+        }
+        const auto [lo, hi] = canvas.VisibleWorld();
+        for (const IPoint& p : pontos) {
+            EXPECT_GE(p.x, lo.x);
+            EXPECT_LE(p.x, hi.x);
+            EXPECT_GE(p.y, lo.y);
+            EXPECT_LE(p.y, hi.y);
+        }
+        EXPECT_LT(canvas.ZoomFactor(), 0.5);
+    }
 }
 
 TEST_F(PlanViewFixture, WithOneSetTheSecondLineSlotsReferToNothing) {
@@ -268,19 +319,134 @@
     c().sldQtdTAVRO.SetValue(2);
     ASSERT_NE(Linha(4), nullptr);
     c().sldQtdTAVRO.SetValue(1);
+    // The set that stays has the whole edge again and stands at its middle.
+    EXPECT_EQ(Set(1).sldPosicao->Value(), 5000);
+    EXPECT_EQ(Centro(1), (IPoint{-280, 5000}));
     EXPECT_NE(Linha(1), nullptr);
     EXPECT_NE(Linha(2), nullptr);
     EXPECT_EQ(Linha(3), nullptr);
     EXPECT_EQ(Linha(4), nullptr);
     // Updating "both" sets with one set touches nothing that is gone.
+    const IPoint l1 = Linha(1)->End(), l2 = Linha(2)->End();
     f().conjuntos.AtualizaLinhasTAVRO(0);
     f().conjuntos.AtualizaLinhasTAVRO(2);
+    // Nor does the slider of the set that is not shown.
+    Set(2).sldPosicao->SetValue(3000);
+    EXPECT_EQ(Linha(1)->End(), l1);
+    EXPECT_EQ(Linha(2)->End(), l2);
+    EXPECT_EQ(Linha(3), nullptr);
+    EXPECT_EQ(Linha(4), nullptr);
+    EXPECT_EQ(Simbolo(2), nullptr);
+}
+
+// ----------------------------------------------------------- two sets
+
+class VistaSuperiorDoisConjuntos : public PlanViewFixture {
+protected:
+    /// Two centred sets aiming straight ahead, in a zone 10 m wide and 15 m long.
+    void PoeDois() {
+        Zona(10, 10, 15);
+        c().sldQtdTAVRO.SetValue(2);
+        VaiParaPlanta();
+        for (int k : {1, 2})
+            Set(k).sldAngulo->SetValue(0);
+    }
+
+    /// All that is drawn for set k: its symbol's vertices, then both ends of its two lines.
+    std::vector<IPoint> Desenho(int k) {
+        std::vector<IPoint> v = Simbolo(k)->Vertices();
+        for (const LineObject* l : {Linha(2 * k - 1), Linha(2 * k)}) {
+            v.push_back(l->Start());
+            v.push_back(l->End());
+        }
+        return v;
+    }
+};
+
+TEST_F(VistaSuperiorDoisConjuntos, AControlMovesAndTurnsItsOwnSetAlone) {
+    PoeDois();
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        const std::vector<IPoint> outro = Desenho(3 - k);
+        const int antes = Centro(k).y;
+        // From the centred 2500 to 3500: the symbol goes 1000 along the stage edge.
+        Set(k).sldPosicao->SetValue(3500);
+        const IPoint movido = Centro(k);
+        EXPECT_EQ(movido.x, -280);
+        EXPECT_EQ(std::abs(movido.y - antes), 1000);
+        // A turn changes the drawing but not the centre.
+        const std::vector<IPoint> reto = Desenho(k);
+        Set(k).sldAngulo->SetValue(20);
+        EXPECT_EQ(Centro(k), movido);
+        EXPECT_NE(Desenho(k), reto);
+        EXPECT_EQ(Desenho(3 - k), outro);
+    }
+}
+
+TEST_F(VistaSuperiorDoisConjuntos, ARebuildKeepsBothSetsAndAWidthEditCentresBoth) {
+    PoeDois();
+    // Different values for the two sets, so that a mix-up cannot go unseen.
+    Set(1).sldPosicao->SetValue(3000);
+    Set(2).sldPosicao->SetValue(1500);
+    Set(1).sldAngulo->SetValue(20);
+    Set(2).sldAngulo->SetValue(-20);
+    const std::vector<IPoint> um = Desenho(1), dois = Desenho(2);
+    VaiParaPlanta();
+    EXPECT_EQ(Desenho(1), um);
+    EXPECT_EQ(Desenho(2), dois);
+
+    // The start edge now runs from 1000 to 11000, and each set goes to the middle of its half.
+    c().edtLargFinAmb1.SetValue(12);
+    VaiParaPlanta();
+    for (int k : {1, 2}) {
+        EXPECT_EQ(Set(k).sldPosicao->Value(), 2500) << k;
+        EXPECT_EQ(Set(k).edtPosicao->Text(), "2,50") << k;
+    }
+    EXPECT_EQ(Alturas(Centro(1), Centro(2)), (std::pair<int, int>{3500, 8500}));
+    EXPECT_EQ(Set(1).sldAngulo->Value(), 20);
+    EXPECT_EQ(Set(2).sldAngulo->Value(), -20);
+}
+
+TEST_F(VistaSuperiorDoisConjuntos, ARebuildTurnsEachSymbolByItsOwnAngle) {
+    PoeDois();
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        Set(k).sldAngulo->SetValue(30);
+        Set(3 - k).sldAngulo->SetValue(0);
+        Reconstroi();
+        // The spoke of 280 mm at 30 degrees, and the untouched outline of the other set.
+        const IPoint centro = Centro(k);
+        EXPECT_EQ(Simbolo(k)->Vertex(1), (IPoint{centro.x + 242, centro.y + 140}));
+        EXPECT_EQ(Simbolo(3 - k)->Vertices(), SimboloEm(Centro(3 - k)));
+    }
+}
+
+TEST_F(VistaSuperiorDoisConjuntos, EachPairOfLinesOpens100DegreesAndEndsAtTheOutline) {
+    PoeDois();
+    for (int angulo : {0, 20, -20}) {
+        for (int k : {1, 2}) {
+            SCOPED_TRACE("tavro_" + std::to_string(k) + ", " + std::to_string(angulo));
+            Set(k).sldAngulo->SetValue(angulo);
+            const LineObject& a = *Linha(2 * k - 1);
+            const LineObject& b = *Linha(2 * k);
+            // The ends are whole millimetres, so the angle is only nearly exact.
+            const double abertura = Direcao(a.Start(), a.End()) - Direcao(b.Start(), b.End());
+            EXPECT_NEAR(std::abs(abertura), 100.0, 0.5);
+            // Distance to the nearest side of the 15 m by 10 m outline.
+            for (const IPoint& p : {a.End(), b.End()})
+                EXPECT_LE(std::min({std::abs(p.x), std::abs(p.x - 15000), std::abs(p.y),
+                                    std::abs(p.y - 10000)}),
+                          1);
+        }
+    }
 }
 
 // ----------------------------------------------------- page and panel
 
 TEST_F(PlanViewFixture, ChangingTheSetCountRebuildsAsAPageChangeDoes) {
     VaiParaPlanta();
+    // Off the middle, so that the centring by the change shows.
+    Set(1).sldPosicao->SetValue(3000);
     // Counters of the test platform, read before the change so that only its effect is measured.
     const int salvos = platform.cursorSaves;
     const int restaurados = platform.cursorRestores;
@@ -294,6 +460,10 @@
     // The rebuild replaces the symbol rather than moving it: the old id no longer resolves.
     EXPECT_EQ(plan().Find(simbolo), nullptr);
     EXPECT_NE(Simbolo(2), nullptr);
+    // Both sets are centred, each in its half of the 10 m edge.
+    EXPECT_EQ(Set(1).sldPosicao->Value(), 2500);
+    EXPECT_EQ(Set(2).sldPosicao->Value(), 2500);
+    EXPECT_EQ(Alturas(Centro(1), Centro(2)), (std::pair<int, int>{2500, 7500}));
 }
 
 TEST_F(PlanViewFixture, RollingThePlanPanelTakesTheMapOffAndRefitsThePlanView) {
